In the scene's message handling, each message type that carries a payload has to declare its own record, call the decoder and return early when decoding fails. Nothing enforces that check, and a branch without it would apply an empty record, which for a snapshot wipes the world. The takeover offer's second read already discards the result.

Please restructure this so that code acting on a payload cannot run unless the payload was read, with the rule for dropping unreadable payloads in one place. The handling of every message, the log line, the sounds and their order must stay as they are.

The rule I care about is in the comment above `decode`: a payload that is no JSON object is dropped with a log line rather than applied as an empty record, because an empty snapshot would wipe the world. `decode` itself only does half of that. It logs and returns false, but the record it was meant to fill still exists in the caller, default-constructed and ready to use. Dropping the message is left to whoever called it.

In `applyShared` that means ten branches, from `Pong` to `GameEnded`, each repeating the same opening: declare a record, call `decode`, return false if it failed. All ten do it correctly today, so there is no wrong behaviour to repair. The weakness is that the safety depends on repeating one line by hand. A new branch that omits the `if` compiles and works with every well-formed message, and the mistake only shows when an unreadable payload arrives.

The takeover offer shows how easily the check is set aside. In `applyDefault` the payload is read a second time with `(void)decode(e, m)` and a comment saying that it was already read once above. That is sound as long as `applyShared` has accepted the same envelope first, but the code at that point does not enforce it. If the order ever changes, `joiningGame` becomes an empty string and a takeover screen opens with no bots.

I therefore want the record to be out of reach until it has been read. I replace `decode` with a function template, `receive<T>`, which takes the envelope and a callable. It owns the record, decodes into it, and on failure logs and returns false without calling anything. On success it passes the record to the callable and returns true. The handling code only ever has the record as its parameter, so there is no failed record it could use by accident.

The smallest alternative is to mark `decode` as `[[nodiscard]]`. That would warn about a plain forgotten check, but the `(void)` cast silences it, and that cast is exactly the pattern already present. It would also leave the repeated opening in all ten branches. Returning a `std::optional` of the record is closer, but each branch would still have to test it, and dereferencing an empty one is no better than using an empty record.

I also consider a table from type name to handler function. It would shorten `applyShared`, but the delta branch calls `deltaAudio`, which is a private member of `Game`, so free functions could not reach it without changing the class declaration. Lambdas inside the member function capture `this` and the local `world`, so they reach everything the branches use now. The chain of type names also stays readable from top to bottom, and that matters more here than a faster lookup.

The return value of `applyShared` has to keep its meaning, because the class documents false as the message having been dropped. Each branch now returns what `receive` returns: false for an unreadable payload and true once the record has been used. A type that matches no branch, such as `Welcome`, still reaches the final `return true`. The outcome is the same in all three cases.

As an example, take a `StateSnapshot` envelope whose payload is the bare number 5. Under the present lines `decode` logs a line that begins with `scene: dropped a "StateSnapshot": ` and ends with the decoder's message, the branch returns false, and `ApplySnapshot` is not called. Under the new lines `receive` logs the same text and returns false, and the lambda containing `ApplySnapshot` never runs. The difference is that the old result depends on the `if` in that branch, while the new one does not.

For a readable message, take a `Pong` with `T` equal to 1000 while the wall clock reads 1250. Both forms set `latencyMS` to 250 and `gotPong` to true. If `T` is 1300 at the same clock reading, the difference is -50 and `std::max` turns it into 0, as before. The clock comparison and its explanation move into the lambda unchanged.

Order inside a branch matters in two places where a sound depends on the world. `deltaAudio` has to run before `ApplyDelta`, because it compares the incoming records with the world as it was, and applying first would leave it no difference to notice. I keep that order and add a short comment saying so. `MovementOrder` likewise looks up the settler and decides on the step sound before `ApplyMovement`, and that sequence stays.

`TakeoverOptions` in `applyShared` looks odd, since it reads the payload and then does nothing with it. It is still needed: it lets an unreadable offer be dropped before the screen in front is given the message. I keep it as a `receive` with an empty lambda and explain the reason in a comment, so that nobody deletes it as dead code. The offer is still decoded twice, which I accept, because it is a small list and carrying the record between the two functions would need a new member.

In `applyDefault` the offer goes through `receive` as well, which removes the cast. The result is not needed there, because nothing follows in that branch. In the normal flow the read succeeds, since the same envelope has just been read. If it ever failed, the message would be logged and dropped, instead of opening an empty takeover screen.

Some branches move out of the record: `LobbyList` takes `m.Games`, while `LobbyState` and `GameEnded` move the whole record into the context. Their lambdas therefore take a non-const `auto&`, and the others in `applyShared` take `const auto&`. `receive` does not touch the record after the callable returns, so moving from it is safe. The lambdas run before `receive` returns and are not stored, so capturing by reference is safe too.

Tests should pin down the behaviour that must not move. For an unreadable snapshot sent during a game, the world should keep its tiles and `YouID`, and the screen should stay where it is. An unreadable takeover offer should leave the phase alone, while a readable one should open the takeover screen with its bots. A delta that adds one of the player's own buildings should still play "place", which also guards the order of `deltaAudio` and `ApplyDelta`.

@@ -12,15 +12,21 @@
 namespace scene {
 namespace {
 
-// Reads a message's payload. A payload that is no JSON object at all is
-// dropped with a log line rather than applied as an empty record, which for
-// a snapshot would wipe the world; within an object, fields of the wrong
-// type are left at zero as ever.
-template <typename T>
-bool decode(const protocol::Envelope& e, T& out) {
-  auto r = protocol::Decode(e, out);
-  if (!r) common::LogLine("scene: dropped a \"" + e.Type + "\": " + r.error().message);
-  return bool(r);
+// Reads a message's payload as a T and hands it to `use`; true when it did.
+// A payload that is no JSON object at all is dropped with a log line, and
+// `use` is not called, rather than applied as an empty record, which for a
+// snapshot would wipe the world; within an object, fields of the wrong type
+// are left at zero as ever. The record exists only in here, so that no
+// message can be acted on without having been read.
+template <typename T, typename F>
+bool receive(const protocol::Envelope& e, F&& use) {
+  T payload;
+  if (auto r = protocol::Decode(e, payload); !r) {
+    common::LogLine("scene: dropped a \"" + e.Type + "\": " + r.error().message);
+    return false;
+  }
+  use(payload);
+  return true;
 }
 
 // A screen's own reaction to a message, for the screens that have one.
@@ -84,70 +90,69 @@
   const std::string& type = e.Type;
   state::Game& world = ctx.world;
   if (type == "Pong") {
-    protocol::Pong p;
-    if (!decode(e, p)) return false;
-    // The Pong carries back the time of our own Ping, but the wall clock may
-    // have been set back since (or a peer may echo nonsense): a time in the
-    // future shows as no delay rather than as a negative one.
-    const int64_t nowMS = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    ctx.latencyMS = std::max<int64_t>(0, nowMS - p.T);
-    ctx.gotPong = true;
+    return receive<protocol::Pong>(e, [&](const auto& p) {
+      // The Pong carries back the time of our own Ping, but the wall clock may
+      // have been set back since (or a peer may echo nonsense): a time in the
+      // future shows as no delay rather than as a negative one.
+      const int64_t nowMS = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+      ctx.latencyMS = std::max<int64_t>(0, nowMS - p.T);
+      ctx.gotPong = true;
+    });
   } else if (type == "Error") {
-    protocol::Error m;
-    if (!decode(e, m)) return false;
-    ctx.playSound("error");
-    ctx.errMsg = i18n::ErrorText(m.Code, m.Message);
-    ctx.lastErrorCode = m.Code;
-    if (m.Code == "session_replaced") ctx.replaced = true;
+    return receive<protocol::Error>(e, [&](const auto& m) {
+      ctx.playSound("error");
+      ctx.errMsg = i18n::ErrorText(m.Code, m.Message);
+      ctx.lastErrorCode = m.Code;
+      if (m.Code == "session_replaced") ctx.replaced = true;
+    });
   } else if (type == "LobbyList") {
-    protocol::LobbyList m;
-    if (!decode(e, m)) return false;
-    std::string remembered;
-    if (ctx.browserSel >= 0 && ctx.browserSel < int(ctx.lobbyList.size()))
-      remembered = ctx.lobbyList[size_t(ctx.browserSel)].GameID;
-    std::stable_sort(m.Games.begin(), m.Games.end(),
-                     [](const auto& a, const auto& b) { return a.GameID < b.GameID; });
-    ctx.lobbyList = std::move(m.Games);
-    ctx.browserSel = 0;
-    if (!remembered.empty()) {
-      for (size_t i = 0; i < ctx.lobbyList.size(); ++i)
-        if (ctx.lobbyList[i].GameID == remembered) ctx.browserSel = int(i);
-    }
+    return receive<protocol::LobbyList>(e, [&](auto& m) {
+      std::string remembered;
+      if (ctx.browserSel >= 0 && ctx.browserSel < int(ctx.lobbyList.size()))
+        remembered = ctx.lobbyList[size_t(ctx.browserSel)].GameID;
+      std::stable_sort(m.Games.begin(), m.Games.end(),
+                       [](const auto& a, const auto& b) { return a.GameID < b.GameID; });
+      ctx.lobbyList = std::move(m.Games);
+      ctx.browserSel = 0;
+      if (!remembered.empty()) {
+        for (size_t i = 0; i < ctx.lobbyList.size(); ++i)
+          if (ctx.lobbyList[i].GameID == remembered) ctx.browserSel = int(i);
+      }
+    });
   } else if (type == "LobbyState") {
-    protocol::LobbyState m;
-    if (!decode(e, m)) return false;
-    ctx.lobby = std::move(m);
-    if (!ctx.lobby->GameID.empty()) ctx.joiningGame = ctx.lobby->GameID;
+    return receive<protocol::LobbyState>(e, [&](auto& m) {
+      ctx.lobby = std::move(m);
+      if (!ctx.lobby->GameID.empty()) ctx.joiningGame = ctx.lobby->GameID;
+    });
   } else if (type == "PauseState") {
-    protocol::PauseState m;
-    if (!decode(e, m)) return false;
-    world.Paused = m.Paused;
-    ctx.playSound("click");
+    return receive<protocol::PauseState>(e, [&](const auto& m) {
+      world.Paused = m.Paused;
+      ctx.playSound("click");
+    });
   } else if (type == "StateDelta") {
-    protocol::StateDelta d;
-    if (!decode(e, d)) return false;
-    deltaAudio(d);
-    world.ApplyDelta(d);
+    return receive<protocol::StateDelta>(e, [&](const auto& d) {
+      // The sounds first: they compare the delta with the world before it.
+      deltaAudio(d);
+      world.ApplyDelta(d);
+    });
   } else if (type == "MovementOrder") {
-    protocol::MovementOrder m;
-    if (!decode(e, m)) return false;
-    auto s = world.Settlers.find(m.EntityID);
-    if (s != world.Settlers.end() && s->second.OwnerID == world.YouID && world.IsRoad(m.ToHex))
-      ctx.playSound("step");
-    world.ApplyMovement(m);
+    return receive<protocol::MovementOrder>(e, [&](const auto& m) {
+      auto s = world.Settlers.find(m.EntityID);
+      if (s != world.Settlers.end() && s->second.OwnerID == world.YouID && world.IsRoad(m.ToHex))
+        ctx.playSound("step");
+      world.ApplyMovement(m);
+    });
   } else if (type == "StateSnapshot") {
-    protocol::WorldSnapshot s;
-    if (!decode(e, s)) return false;
-    world.ApplySnapshot(s);
+    return receive<protocol::WorldSnapshot>(e, [&](const auto& s) { world.ApplySnapshot(s); });
   } else if (type == "TakeoverOptions") {
-    protocol::TakeoverOptions m;
-    if (!decode(e, m)) return false;
+    // Only read here, so that an offer that cannot be read is dropped before
+    // the screen in front is given it; acting on it is up to that screen or
+    // to applyDefault.
+    return receive<protocol::TakeoverOptions>(e, [](const auto&) {});
   } else if (type == "GameEnded") {
-    protocol::GameEnded m;
-    if (!decode(e, m)) return false;
-    ctx.result = std::move(m);
+    return receive<protocol::GameEnded>(e, [&](auto& m) { ctx.result = std::move(m); });
   }
   return true;
 }
@@ -163,10 +168,10 @@
     common::LogLine("scene: in game " + ctx.playingGame + " as player " + ctx.world.YouID);
     ctx.Go({InGameScreen(ctx)});
   } else if (type == "TakeoverOptions") {
-    protocol::TakeoverOptions m;
-    (void)decode(e, m);  // already read once above
-    ctx.joiningGame = m.GameID;
-    ctx.Go({TakeoverScreen{std::move(m.Bots), 0}});
+    receive<protocol::TakeoverOptions>(e, [&](auto& m) {
+      ctx.joiningGame = m.GameID;
+      ctx.Go({TakeoverScreen{std::move(m.Bots), 0}});
+    });
   } else if (type == "GameEnded") {
     // Wherever the player is, in the game or on the way back into it, or
     // having picked an ended game from the list.
